The EvaluateCodes tests state the expected evaluation code of each case as a bare number, so a reader has to translate 2, 3 and 4 through a comment in one test, and the other two tests do not repeat that key. The check on texts without an operation also compares the code with a plain 0. These expectations should say by name which code they mean, so that a wrong one stands out in review. The formulas, values and expected codes must stay as they are, and the numbers behind the names used must still be pinned, because gyrelune-cli eval prints them.

Each row of these tests is a `Case`: a text, a value for x, the expected value and the expected code. The code is an `int`, and the rows fill it with a literal. A row such as `{"x/0", 5, 0, 2}` therefore ends in several small numbers whose roles differ only by position. The last one is the subject of the EvaluateCodes tests, yet it is the hardest one to read.

The key to the numbers is a comment in `GuardsGiveZeroAndACode`, which says that 2 is division by zero, 3 is the square root of a negative and 4 is the logarithm of zero or less. `TheLastErrorMetIsReported` depends on the same key without repeating it. Its whole point is which of two guards wins, so the row `{"1/0+sqrt(-1)", 0, 0, 3}` only makes sense to someone who remembers that 3 belongs to the root and not to the division. A comment is also a weak place for this key, because nothing checks it against the code.

The program already has good names for these codes, namely the enumerators of `EvaluationCode`. The most direct step would be to give `Case::code` that type. However, a scoped enumeration does not accept an integer literal, so any case that writes a plain 0 would stop compiling. The `Outcome` that `run` returns also carries the code as an `int`, so the comparison would need a cast. That is a lot of disturbance for tests that are about values and not about codes.

I therefore keep the field an `int` and introduce four integer constants beside `Case`: `ok`, `divisionByZero`, `negativeRoot` and `nonPositiveLog`. Each one is initialised from the enumerator of the same name. They fit the existing field without a cast in the rows, and a case that passes a number still compiles. They are short enough to keep every row on one line, which the fully qualified enumerators would make harder to scan.

Deriving the constants from the enumerators has one trap. The literals do two jobs today: they say which code is expected, and they pin its number. If the rows simply followed the enumeration, someone could renumber `negativeRoot` and these tests would still pass, because both sides of the comparison would move together. That would loosen a check, and it matters because `gyrelune-cli eval` prints these numbers, so they are visible outside the program.

For that reason I state the numbers once, in `static_assert` lines directly under the constants: 0, 2, 3 and 4. The number is then a separate expectation from the name, and it is checked when the tests are compiled. If `negativeRoot` became 5, the present row `{"sqrt(-1)+5", 0, 0, 3}` would fail when the test runs, while the new assertion stops the build and names the constant that moved. I do not assert `malformed`, since no row here expects it as the final code.

Two examples show that the expectations do not change. For `x/0` with x at 5, the present row expects the value 0 and the code 2. The new row expects the value 0 and `divisionByZero`, which is 2. For `sqrt(-1)+lg 0`, the present row expects 0 and 4, and the new row expects 0 and `nonPositiveLog`, which is 4. The comparison still sees two integers, so a failure still prints numbers as it does now.

`OverflowAndFailuresGiveZeroWithoutACode` benefits from the same treatment, although its rows all expect 0. In `{"sh 100", 0, 0, 0}` the three zeros mean the value of x, the result and the code, and the last one is the surprising part: an overflow is not reported. Writing `{"sh 100", 0, 0, ok}` separates the claim about the code from the claim about the value, and it matches the comment above the rows, which already speaks of code ok. The row `x*x+1` with x at 1e30 keeps its value of 1 and likewise ends in `ok`.

The texts `""`, `"   "` and `"()"` are checked outside the tables, with one comparison for the value and one for the code, both against zero. I use `ok` for the code there as well and word the comment above the loop to match.

The comments need some care. In the guards test the key to the numbers has no purpose once the rows carry names, but the remark that `1/0+5` gives 5 because evaluation carries on after a division by zero is still useful, so I keep that. The trailing remark on `(+1)7+1/0` can be shorter, because the row now names the division itself. No new case is needed: the existing rows and the assertions together pin everything that the literals pin today.

@@ -18,8 +18,20 @@
     const char* text;
     long double x;
     long double value;
-    int code;
+    int code; // an evaluation code's number, as in Outcome
 };
+
+// The evaluation codes by name, as the plain numbers that Case and Outcome hold.
+constexpr int ok = int(EvaluationCode::ok);
+constexpr int divisionByZero = int(EvaluationCode::divisionByZero);
+constexpr int negativeRoot = int(EvaluationCode::negativeRoot);
+constexpr int nonPositiveLog = int(EvaluationCode::nonPositiveLog);
+
+// gyrelune-cli eval prints the numbers, so they are pinned apart from the names.
+static_assert(ok == 0);
+static_assert(divisionByZero == 2);
+static_assert(negativeRoot == 3);
+static_assert(nonPositiveLog == 4);
 
 // Each case sets only x, compares value and code exactly, and requires that the text compiled.
 void expectCases(std::initializer_list<Case> cases) {
@@ -102,30 +114,28 @@
 }
 
 TEST(EvaluateCodes, GuardsGiveZeroAndACode) {
-    // The codes pinned here are 2 for division by zero, 3 for the square root of a negative and 4
-    // for the logarithm of zero or less; 1/0+5 giving 5 shows that evaluation carries on after
-    // that guard.
+    // 1/0+5 giving 5 shows that evaluation carries on after a division by zero.
     expectCases({
-        {"x/0", 5, 0, 2},
-        {"(x+1)/0", 5, 0, 2},
-        {"1/x", 0, 0, 2},
-        {"1/0+5", 0, 5, 2},
-        {"sqrt(-1)+5", 0, 0, 3},
-        {"sqrt(x)", -1e-30L, 0, 3},
-        {"lg 0", 0, 0, 4},
-        {"lg(-1)+5", 0, 0, 4},
-        {"lg x * 2", -3, 0, 4},
+        {"x/0", 5, 0, divisionByZero},
+        {"(x+1)/0", 5, 0, divisionByZero},
+        {"1/x", 0, 0, divisionByZero},
+        {"1/0+5", 0, 5, divisionByZero},
+        {"sqrt(-1)+5", 0, 0, negativeRoot},
+        {"sqrt(x)", -1e-30L, 0, negativeRoot},
+        {"lg 0", 0, 0, nonPositiveLog},
+        {"lg(-1)+5", 0, 0, nonPositiveLog},
+        {"lg x * 2", -3, 0, nonPositiveLog},
     });
 }
 
 TEST(EvaluateCodes, TheLastErrorMetIsReported) {
     // When several guards fire, the code reported is that of the last one met in evaluation order.
     expectCases({
-        {"1/0+sqrt(-1)", 0, 0, 3},
-        {"sqrt(-1)+1/0+7", 0, 7, 2},
-        {"lg 0+sqrt(-1)", 0, 0, 3},
-        {"sqrt(-1)+lg 0", 0, 0, 4},
-        {"(+1)7+1/0", 0, 7, 2}, // short of operands first, then a division by zero
+        {"1/0+sqrt(-1)", 0, 0, negativeRoot},
+        {"sqrt(-1)+1/0+7", 0, 7, divisionByZero},
+        {"lg 0+sqrt(-1)", 0, 0, negativeRoot},
+        {"sqrt(-1)+lg 0", 0, 0, nonPositiveLog},
+        {"(+1)7+1/0", 0, 7, divisionByZero}, // short of operands first, then the division
     });
 }
 
@@ -134,14 +144,14 @@
     // become 0 with code ok and evaluation carries on, so x*x+1 gives 1; 2^-130 from x/1000 is too
     // small and also becomes 0.
     expectCases({
-        {"sh 100", 0, 0, 0},
-        {"ch 100", 0, 0, 0},
-        {"sh(0-100)", 0, 0, 0},
-        {"x*x", 1e30L, 0, 0},
-        {"x*x+1", 1e30L, 1, 0},
-        {"1/x", std::ldexp(1.0L, -128), 0, 0},
-        {"x/1000", std::ldexp(1.0L, -120), 0, 0},
-        {"x+x", std::ldexp(1.5L, 126), 0, 0},
+        {"sh 100", 0, 0, ok},
+        {"ch 100", 0, 0, ok},
+        {"sh(0-100)", 0, 0, ok},
+        {"x*x", 1e30L, 0, ok},
+        {"x*x+1", 1e30L, 1, ok},
+        {"1/x", std::ldexp(1.0L, -128), 0, ok},
+        {"x/1000", std::ldexp(1.0L, -120), 0, ok},
+        {"x+x", std::ldexp(1.5L, 126), 0, ok},
     });
     // ch 80 is about 2.8e34, still inside the range, so the overflow point lies between 80 and
     // 100.
@@ -177,11 +187,11 @@
     ASSERT_TRUE(f.compile("x+1").wellFormed());
     f.text = "x+2"; // evaluation works from the compiled queue only
     EXPECT_EQ(f.evaluate(code), 1.0L);
-    // Texts with no operation in them evaluate to 0 with code 0.
+    // Texts with no operation in them evaluate to 0 with code ok.
     for (const char* empty : {"", "   ", "()"}) {
         const Outcome o = run(empty);
         EXPECT_EQ(o.value, 0.0L);
-        EXPECT_EQ(o.code, 0);
+        EXPECT_EQ(o.code, ok);
     }
 }
 
